RunWhileDispatching can lose a request to quit. If a WM_QUIT is first picked up while leftover mouse and key input is being cleared at the end of a run, it vanishes and the program carries on. Also, if waiting for the run and for messages together fails, the calling thread stops serving its windows until the run ends, so they freeze.

A WM_QUIT taken at either stage should be posted again afterwards with its exit code, and the windows should stay responsive after a failed wait. Clicks and keys made during the run must still be discarded.

RunWhileDispatching has to keep the GUI thread serving its windows while the work runs elsewhere, and it has to give back any WM_QUIT it takes on the way. Its header promises that such a WM_QUIT "is posted again afterwards". The present code keeps this promise in DispatchPending, which tests for WM_QUIT and stores the exit code. It does not keep it in DiscardInput, and its handling of a failed wait gives up on messages entirely.

The first problem comes from how PeekMessageW treats WM_QUIT. The function returns that message whatever filter range it is given. The three loops in DiscardInput ask for key, mouse and non-client mouse messages with PM_REMOVE, and their bodies are empty. If a WM_QUIT is pending, one of those calls removes it, nobody looks at msg.message, and the loop goes on. The local variable quit is still false, so PostQuitMessage is not called and the request is gone.

This can happen without anything unusual in the program. When MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0, the loop breaks at once, even if messages arrived since the last DispatchPending. PeekMessageW also delivers messages sent from other threads before it looks at the queue, so a window procedure can run inside DiscardInput and call PostQuitMessage there. The window of time is short, but the consequence is a program that ignores a request to end.

Take a message sent to one of the windows just as the work returns, whose handler calls PostQuitMessage(3). At present DiscardInput delivers it, then removes the resulting WM_QUIT in one of its loops. quit stays false and quit_code stays 0, and the caller's message loop never learns of the 3. With the new code the same removal sets quit.Taken to true and quit.Code to 3, and PostQuitMessage(3) follows once the input is cleared. If DispatchPending takes the WM_QUIT instead, the exit code survives both before and after the change.

I could copy the WM_QUIT test into each of the three discarding loops, but then four places would have to remember the same rule about PeekMessageW. I prefer one function, TakeMessage, that removes the next message in a range, records a WM_QUIT in a TQuit and carries on to the next message. DispatchPending and DiscardInput both go through it, so neither sees a WM_QUIT. Calling DispatchPending once more before DiscardInput would not be enough, because a sent message can still be delivered during the discarding itself.

The second problem is the WAIT_FAILED branch. It calls WaitForSingleObject with INFINITE and then leaves the loop. For a run with ten seconds still to go, the windows neither repaint nor answer for those ten seconds. Anything posted meanwhile, including a WM_QUIT, sits in the queue until DiscardInput runs, which is exactly where it can be lost. A failure of this wait is probably rare, but blocking is not the only option left, since PeekMessageW needs no wait at all.

So the branch now waits for the thread alone for kPollMilliseconds, which is 50, and goes round the loop again if that wait times out. DispatchPending then handles whatever has arrived. In the ten-second example the thread looks at its queue again after each pause of about 50 ms. The end of the run is noticed without that delay, because WaitForSingleObject returns as soon as the thread handle is signalled. Polling costs about twenty wake-ups per second, which is acceptable in a fallback but not as the normal path, so the normal wait stays as it is.

The condition for leaving is that the short wait returns anything other than WAIT_TIMEOUT. That covers WAIT_OBJECT_0 and also WAIT_FAILED. If even the single-handle wait fails, the present code breaks out of the loop too, and treating that failure as a reason to retry could spin forever. A successful wait for messages still goes straight back to DispatchPending, as it does now.

The order at the end matters. The WM_QUIT must be posted again after DiscardInput, because otherwise the discarding would take it a second time, and before std::rethrow_exception, so that a failing run does not swallow it. Both hold today and I keep them. If several WM_QUIT messages are taken, the latest exit code wins, as in the present DispatchPending. The signature of RunWhileDispatching does not change, so the form installer's call with its run keeps compiling, and the header's wording needs no correction.

A test should create a window whose procedure calls PostQuitMessage(3) on a private message, and let the work end by calling SendNotifyMessageW to it, which does not wait for the GUI thread. Since it is a matter of timing which function takes the WM_QUIT, the test should repeat short runs and check after each one that a WM_QUIT with wParam 3 is waiting. A variant whose work also raises should find both the exception and the WM_QUIT. Clicks and keys posted by the work should be gone on return. The failed wait is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -15,6 +15,15 @@
   TFunctionRef<void()> Work;
   std::exception_ptr Error;
 };
+
+// The WM_QUIT taken off the queue during a run, if any; the latest one counts.
+struct TQuit {
+  bool Taken = false;
+  WPARAM Code = 0;
+};
+
+// The pause between two looks at the queue when messages cannot be waited for.
+constexpr DWORD kPollMilliseconds = 50;
 
 DWORD WINAPI WorkerMain(void* parameter) {
   auto* work = static_cast<TWork*>(parameter);
@@ -35,15 +44,23 @@
   return button || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
 }
 
+// Removes the next message from `first` to `last` (of any kind when both are 0) into `msg`;
+// false when there is none. PeekMessage returns a WM_QUIT whatever the range: it is noted in
+// `quit` and passed over, so that no caller can lose it.
+bool TakeMessage(MSG& msg, UINT first, UINT last, TQuit& quit) {
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+    if (msg.message != WM_QUIT)
+      return true;
+    quit.Taken = true;
+    quit.Code = msg.wParam;
+  }
+  return false;
+}
+
 // Dispatches what the queue holds, except clicks and keys; notes a WM_QUIT.
-void DispatchPending(bool& quit, WPARAM& quit_code) {
+void DispatchPending(TQuit& quit) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      quit_code = msg.wParam;
-      continue;
-    }
+  while (TakeMessage(msg, 0, 0, quit)) {
     if (IsClickOrKey(msg.message))
       continue;
     TranslateMessage(&msg);
@@ -51,14 +68,14 @@
   }
 }
 
-// Removes the mouse and key input still queued, title bar and frame included.
-void DiscardInput() {
+// Removes the mouse and key input still queued, title bar and frame included; notes a WM_QUIT.
+void DiscardInput(TQuit& quit) {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  while (TakeMessage(msg, WM_KEYFIRST, WM_KEYLAST, quit)) {
   }
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+  while (TakeMessage(msg, WM_MOUSEFIRST, WM_MOUSELAST, quit)) {
   }
-  while (PeekMessageW(&msg, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
+  while (TakeMessage(msg, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, quit)) {
   }
 }
 
@@ -70,24 +87,25 @@
   if (!thread.IsValid())
     Raise<Exception>("Cannot start the run");
   HANDLE handle = thread.Get();
-  bool quit = false;
-  WPARAM quit_code = 0;
+  TQuit quit;
   // What was queued before the run is handled as if it came during the run, however short.
   for (;;) {
-    DispatchPending(quit, quit_code);
+    DispatchPending(quit);
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0)
       break;
     if (woken == WAIT_FAILED) {
-      // Nothing left to wait for messages with: the run's end is all that matters now.
-      WaitForSingleObject(handle, INFINITE);
-      break;
+      // Messages cannot be waited for: wait briefly for the run alone, then look at the queue
+      // again, so that the windows stay alive.
+      if (WaitForSingleObject(handle, kPollMilliseconds) != WAIT_TIMEOUT)
+        break;
     }
   }
-  DiscardInput();
-  if (quit)
-    PostQuitMessage(static_cast<int>(quit_code));
+  DiscardInput(quit);
+  // Only now, as discarding the input would take it off the queue again.
+  if (quit.Taken)
+    PostQuitMessage(static_cast<int>(quit.Code));
   if (job.Error)
     std::rethrow_exception(job.Error);
 }
